The sealed-channel benchmark can time work that never happened. When sealing, opening, base64 decoding or deriving the session key fails, the program today either ignores the result, dereferences an empty optional, or reports an error and carries on through the loop. An anchor that fails quickly then looks like a fast anchor and distorts the ratio the benchmark exists to judge. A run in which such a step fails should end at that point as an error that says which step failed, and should produce no timing. Successful runs should measure the same work as now.

These benchmarks are only worth reading if each iteration really seals and opens the payload. A cryptographic call that fails usually returns early, so a failure makes the figure smaller, not larger. In an anchor that makes the channel look slow beside it, and in `SealOpen` it would make the channel look fast. Nothing in the present loops tells such a run from a good one, so I want a failure to become an error instead of a number.

`SealOpen` is the most exposed. `channel()` dereferences what `derive` returns, the loop dereferences `line` to take its view, and it calls `opened->constData()`, all without a check. `derive`, `seal` and `open` all return an optional that is empty on failure, so a failure there is undefined behaviour: it may crash, or it may time garbage. I let `channel()` return the optional and test all three results, each with its own message.

`BareAead::seal` returns `void` and discards the status of every OpenSSL call it makes. `BareAead::open` does return a `bool`, but that reflects only `EVP_DecryptFinal_ex`, and the callers pass it to `benchmark::DoNotOptimize`, which keeps the value alive without looking at it. So even a tag mismatch, the one failure that the struct does detect, passes unnoticed.

It is tempting to check only the final `open`, on the grounds that the tag covers everything before it. That does not hold here, because the buffers and the `tag` member outlive an iteration, and `seal` uses the same `key` and `nonce` each time. If an encryption failed at `EVP_EncryptInit_ex2` after an earlier iteration had worked, the old ciphertext and the old tag would still be in place and would open correctly. The status of the sealing step therefore has to be returned on its own.

The same reasoning applies to the base64 step. In `BareAeadBase64` the result of `EVP_DecodeBlock` is dropped, and a refusal that leaves the previous iteration's bytes in `dec` could still be followed by a successful `open`. I compare the result with `n`. For a payload of 1024 bytes `EVP_EncodeBlock` gives 1368 characters and `EVP_DecodeBlock` gives 1026, because it counts the padded places as bytes, so the test must be "less than `n`" and not "different from `n`". A refusal returns -1, which is below 1024: today the loop goes on to `open` regardless, and with the check the run ends with an error about the codec.

`BareAeadOwnBase64` is the one place that already tries to report a problem, and it gets only half way. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over the state. If `decode` returns false in the first of 1000 iterations, the present code still calls `open` on whatever `decoded` holds and then works through the other 999. With a `break` after the error, that first failure is also the last work done. Every new check inside a loop needs the same `break`, and I say so in a comment above `SealOpen`, because it is easy to forget.

In the struct I chain the OpenSSL calls with `&&` and compare each result with 1. A failed step then stops the ones that depend on it, so `EVP_EncryptUpdate` no longer runs on a context whose initialisation failed. The chain starts with `ctx`, which covers a failed `EVP_CIPHER_CTX_new`. The context is still freed on every path, since `EVP_CIPHER_CTX_free` stays after the chain and accepts a null pointer. A cipher that could not be fetched needs no separate test, because initialising a fresh context without one fails.

I considered throwing an exception or aborting. Both would take the other benchmarks down with the broken one, while Google Benchmark already has a way to fail a single run. It also fits the reporter: `MedianReporter` ignores runs that carry an error, and a comparison for which it has no median is left out. A failing benchmark therefore leads to no verdict, where today it could lead to a wrong one.

The checks must not disturb what is measured. They add a few comparisons of integers or flags per iteration, which is tiny beside encrypting even the smallest payload, and they copy and allocate nothing. I deliberately do not compare the opened bytes with `plain` inside the loop: that would read the whole payload again on one side of the ratio or on both, and a successful `open` already authenticates the ciphertext.

In the three anchors `DoNotOptimize` around `open` can go, because its result now decides a branch and the work happens in library calls that the compiler cannot drop. In `SealOpen` I keep it on `opened->constData()`, so the decrypted buffer is used just as it is now. The sequence of seal, encode, decode and open stays the same in each benchmark when nothing fails.

A failed derivation is handled before the loop, so there I use `return` after `SkipWithError` and never reach the payload or the byte count. After a `break` the loop's function still calls `SetBytesProcessed`, which is harmless because a run that failed is probably reported with its message in place of its figures.

A benchmark program has no unit tests of its own, so the thing to pin down is its behaviour under a forced failure. Flipping a byte of `tag` between `seal` and `open` should make `BareAeadSealOpen` report its error and give no median. Changing a character of `text` to one off the base64 alphabet before `decode` should stop `BareAeadOwnBase64` in that iteration with the message it already has. Without such tampering, every benchmark should still complete for 1024, 65536 and 8388608 bytes, the sizes for which the reporter has comparisons.

@@ -37,10 +37,11 @@
     return *it;
 }
 
-SecureChannel channel()
-{
-    return *SecureChannel::derive(QByteArray(32, 'k'), kestrel::Wire::Security::makeNonce(),
-                                  kestrel::Wire::Security::makeNonce());
+// Nothing when the session key cannot be derived.
+std::optional<SecureChannel> channel()
+{
+    return SecureChannel::derive(QByteArray(32, 'k'), kestrel::Wire::Security::makeNonce(),
+                                 kestrel::Wire::Security::makeNonce());
 }
 
 void sizes(benchmark::internal::Benchmark *b)
@@ -48,13 +49,28 @@
     b->Arg(1024)->Arg(64 * 1024)->Arg(8 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
 }
 
+// Here and in the anchors below, a step that fails ends the run as an error: failing is quicker
+// than working, so its time would pass for a good figure. SkipWithError does not leave the loop
+// by itself, hence the break after each.
 void SealOpen(benchmark::State &state)
 {
-    const SecureChannel ch = channel();
-    const QByteArray &plain = payload(state.range(0));
-    for (auto _ : state) {
-        const auto line = ch.seal(plain);
-        const auto opened = ch.open(QByteArrayView(*line).chopped(1));
+    const auto ch = channel();
+    if (!ch) {
+        state.SkipWithError("the session key could not be derived");
+        return;
+    }
+    const QByteArray &plain = payload(state.range(0));
+    for (auto _ : state) {
+        const auto line = ch->seal(plain);
+        if (!line) {
+            state.SkipWithError("the channel did not seal the payload");
+            break;
+        }
+        const auto opened = ch->open(QByteArrayView(*line).chopped(1));
+        if (!opened) {
+            state.SkipWithError("the channel did not open its own line");
+            break;
+        }
         benchmark::DoNotOptimize(opened->constData());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -70,24 +86,27 @@
     unsigned char tag[16];
     ~BareAead() { EVP_CIPHER_free(cipher); }
 
-    void seal(const unsigned char *in, int n, unsigned char *out)
+    // Both return whether every step succeeded. The buffers and the tag outlive an iteration, so
+    // after a failed seal the previous one's output would still open.
+    bool seal(const unsigned char *in, int n, unsigned char *out)
     {
         EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
         int len = 0;
-        EVP_EncryptInit_ex2(ctx, cipher, key, nonce, nullptr);
-        EVP_EncryptUpdate(ctx, out, &len, in, n);
-        EVP_EncryptFinal_ex(ctx, out + len, &len);
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag);
+        const bool ok = ctx && EVP_EncryptInit_ex2(ctx, cipher, key, nonce, nullptr) == 1 &&
+            EVP_EncryptUpdate(ctx, out, &len, in, n) == 1 &&
+            EVP_EncryptFinal_ex(ctx, out + len, &len) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag) == 1;
         EVP_CIPHER_CTX_free(ctx);
+        return ok;
     }
     bool open(const unsigned char *in, int n, unsigned char *out)
     {
         EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
         int len = 0;
-        EVP_DecryptInit_ex2(ctx, cipher, key, nonce, nullptr);
-        EVP_DecryptUpdate(ctx, out, &len, in, n);
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag);
-        const bool ok = EVP_DecryptFinal_ex(ctx, out + len, &len) == 1;
+        const bool ok = ctx && EVP_DecryptInit_ex2(ctx, cipher, key, nonce, nullptr) == 1 &&
+            EVP_DecryptUpdate(ctx, out, &len, in, n) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag) == 1 &&
+            EVP_DecryptFinal_ex(ctx, out + len, &len) == 1;
         EVP_CIPHER_CTX_free(ctx);
         return ok;
     }
@@ -105,8 +124,14 @@
     auto *mid = reinterpret_cast<unsigned char *>(sealed.data());
     auto *out = reinterpret_cast<unsigned char *>(opened.data());
     for (auto _ : state) {
-        aead.seal(in, n, mid);
-        benchmark::DoNotOptimize(aead.open(mid, n, out));
+        if (!aead.seal(in, n, mid)) {
+            state.SkipWithError("the bare AEAD did not seal the payload");
+            break;
+        }
+        if (!aead.open(mid, n, out)) {
+            state.SkipWithError("the bare AEAD did not open its own box");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -128,10 +153,20 @@
     auto *txt = reinterpret_cast<unsigned char *>(text.data());
     auto *dec = reinterpret_cast<unsigned char *>(decoded.data());
     for (auto _ : state) {
-        aead.seal(reinterpret_cast<const unsigned char *>(plain.constData()), n, mid);
+        if (!aead.seal(reinterpret_cast<const unsigned char *>(plain.constData()), n, mid)) {
+            state.SkipWithError("the bare AEAD did not seal the payload");
+            break;
+        }
         const int t = EVP_EncodeBlock(txt, mid, n);
-        EVP_DecodeBlock(dec, txt, t);
-        benchmark::DoNotOptimize(aead.open(dec, n, reinterpret_cast<unsigned char *>(opened.data())));
+        // The decoded length counts the padding as bytes, so it may exceed n; -1 is a refusal.
+        if (EVP_DecodeBlock(dec, txt, t) < n) {
+            state.SkipWithError("OpenSSL's base64 refused its own text");
+            break;
+        }
+        if (!aead.open(dec, n, reinterpret_cast<unsigned char *>(opened.data()))) {
+            state.SkipWithError("the bare AEAD did not open its own box");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -149,12 +184,20 @@
     QByteArray opened(n, '\0');
     auto *mid = reinterpret_cast<unsigned char *>(sealed.data());
     for (auto _ : state) {
-        aead.seal(reinterpret_cast<const unsigned char *>(plain.constData()), n, mid);
+        if (!aead.seal(reinterpret_cast<const unsigned char *>(plain.constData()), n, mid)) {
+            state.SkipWithError("the bare AEAD did not seal the payload");
+            break;
+        }
         kestrel::Base64::encode(sealed, text.data());
-        if (!kestrel::Base64::decode(text, decoded.data()))
+        if (!kestrel::Base64::decode(text, decoded.data())) {
             state.SkipWithError("the codec refused its own text");
-        benchmark::DoNotOptimize(aead.open(reinterpret_cast<const unsigned char *>(decoded.constData()), n,
-                                           reinterpret_cast<unsigned char *>(opened.data())));
+            break;
+        }
+        if (!aead.open(reinterpret_cast<const unsigned char *>(decoded.constData()), n,
+                       reinterpret_cast<unsigned char *>(opened.data()))) {
+            state.SkipWithError("the bare AEAD did not open its own box");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
